When a caller's offer limits the Opus audio it wants to receive, the echo session takes the payload type from the offer but ignores the limits. A client that asks for a maximum average bitrate or a maximum playback rate still gets speech encoded with the encoder's standard settings, so its own limits cannot be tried out against this server.

The audio we send should stay within the offer's `maxaveragebitrate` and `maxplaybackrate`. A limit may lower our quality but must not raise the bitrate. Offers without these parameters, or with unreadable values, should be served as they are today.

The sending half of the session is a fixed pipeline description. Raw audio at 48000 Hz, mono, goes through `clocksync` into a bare `opusenc`, and then into `rtpopuspay`. The only thing filled in from the offer is the payload number, which the constructor hands to `build`. Whatever else the caller says about Opus in its SDP has no influence on the encoder.

That matters because the Opus format parameters in an offer describe what the offering side wants to receive. `maxaveragebitrate` is a ceiling on the average bitrate, and `maxplaybackrate` tells the sender which sampling rate the receiver can play at most. We are the sender here, so both are addressed to us. The session only runs over loopback, so I am not after saved bandwidth. The point is that a client developer who sets these limits can hear and measure their effect.

The first question is where to read the parameters. `VoiceOffer` exposes the payload number and the parsed description, but no format parameters, so I take them from the description. GStreamer's SDP library can already turn a media section and a payload number into caps, with each format parameter as a string field. I prefer that to splitting the `fmtp` text by hand, because the library, as far as I know, also deals with spaces around values and with the case of parameter names.

Payload numbers alone do not identify the voice section safely, since another section could in principle reuse the number. So I look only at audio sections, and I accept the caps only when their encoding name is OPUS. The first such section wins. That is probably the section `VoiceOffer` picked as well, and it should be checked there if offers with several Opus sections ever become common. If no section matches, the encoder is left alone.

The second question is how to apply the limits. I could put a bitrate and a bandwidth into the pipeline description next to the payload number, but then I would have to write default values for offers that name no limit, and those would replace the encoder's own. Giving `opusenc` a name and setting properties only when a limit is present keeps the defaults where they are. It also leaves the signature of `build` alone. The right moment is in the constructor, after `build` has made the pipeline and before it goes to PLAYING, so the first encoded frame already respects the limits.

For the bitrate I read the encoder's current value and change it only when the caller's limit is lower. A maximum is not a request for more, so an offer with 510000 must not push the encoder up. At the low end, RFC 7587 gives 6000 bit/s as the bottom of the reasonable range, so a positive limit below that results in 6000. This goes slightly over what such a caller asked for, but it stays the closest sensible setting.

For the playback rate, Opus has five audio bandwidths, which correspond to sampling rates of 8000, 12000, 16000, 24000 and 48000 Hz. I choose the narrowest one that still covers the stated rate. A caller at 16000 gets wideband, while one at 44100 gets fullband, because superwideband would cut sound that this caller can still play. The raw audio entering the encoder stays at 48000 Hz, so the caps in front of it need no change.

Take an offer whose Opus parameters are `maxaveragebitrate=16000;maxplaybackrate=16000`. Today the encoder runs with its defaults, which I believe are 64000 bit/s and fullband, and the caller gets exactly what it asked not to get. With the limits applied, the bitrate becomes 16000 and the bandwidth becomes wideband. An offer with `minptime=10;useinbandfec=1` carries neither limit, so no property is set and the encoder runs as it does now.

Values arrive as text from the caller, so they need strict reading. `maxaveragebitrate=abc`, `16000x`, `0` and a number too large for an `int` all count as no limit. I considered refusing such an offer with a 400, but these parameters are preferences, and a session that works today should not start failing over one of them. Each limit is read on its own, so a broken bitrate does not discard a valid playback rate.

A test should pin down that an offer with a low `maxaveragebitrate` gets clearly smaller RTP payloads than the same offer without it, and that a very high limit leaves the payload size unchanged. A malformed value should still produce an answer and an echo. The playback rate is harder to observe from outside. The bandwidth in the Opus packet's first byte is one way, though I would check first how the encoder treats 12000 Hz, since Opus does not offer that bandwidth in every coding mode.

@@ -5,8 +5,11 @@
 #include "http/RequestLog.h"
 #include "voice/VoiceOffer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 constexpr auto frameDuration = std::chrono::milliseconds(20);
 constexpr std::size_t frameSamples = SpeechEcho::sampleRate / 50;
+// The bottom of the range RFC 7587 calls reasonable for Opus, in bits per second.
+constexpr int lowestBitrate = 6000;
 
 // Sent audio is timed by clocksync: appsrc asks for the next frame as soon as the last one left,
 // and clocksync holds each frame until its moment comes, so the track runs at real time.
@@ -21,7 +26,7 @@
     "webrtcbin name=webrtc bundle-policy=max-bundle "
     "appsrc name=mouth is-live=true format=time "
     "caps=audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1 "
-    "! clocksync ! opusenc ! rtpopuspay pt=%u "
+    "! clocksync ! opusenc name=voice ! rtpopuspay pt=%u "
     "! application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=%u "
     "! webrtc.sink_0";
 
@@ -95,6 +100,68 @@
     return text.starts_with("candidate:") ? text : "candidate:" + text;
 }
 
+// The offer's Opus format as caps, its format parameters among the fields; none when not found.
+GstRef<GstCaps> opusFormat(const VoiceOffer &offer)
+{
+    const auto *sdp = offer.description()->sdp;
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+        const auto *media = gst_sdp_message_get_media(sdp, i);
+        if (g_strcmp0(gst_sdp_media_get_media(media), "audio") != 0)
+            continue;
+        GstRef<GstCaps> caps(
+            gst_sdp_media_get_caps_from_media(media, static_cast<gint>(offer.opusPayload())));
+        if (caps && g_strcmp0(gst_structure_get_string(gst_caps_get_structure(caps.get(), 0),
+                                                       "encoding-name"),
+                              "OPUS") == 0)
+            return caps;
+    }
+    return nullptr;
+}
+
+// A format parameter that must be a positive number; anything else counts as not given.
+std::optional<int> limitIn(const GstStructure *format, const char *parameter)
+{
+    const auto *text = gst_structure_get_string(format, parameter);
+    if (text == nullptr)
+        return std::nullopt;
+    const auto *end = text + std::strlen(text);
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The narrowest Opus bandwidth, by opusenc's name, that loses nothing the caller can play.
+const char *bandwidthFor(int playbackRate)
+{
+    if (playbackRate <= 8000)
+        return "narrowband";
+    if (playbackRate <= 12000)
+        return "mediumband";
+    if (playbackRate <= 16000)
+        return "wideband";
+    return playbackRate <= 24000 ? "superwideband" : "fullband";
+}
+
+// Keeps what we send within the limits the offer sets for the Opus its caller receives.
+void limitVoice(GstElement *pipeline, const VoiceOffer &offer)
+{
+    const auto caps = opusFormat(offer);
+    if (!caps)
+        return;
+    const auto *format = gst_caps_get_structure(caps.get(), 0);
+    const GstRef<GstElement> encoder(gst_bin_get_by_name(GST_BIN(pipeline), "voice"));
+    if (const auto limit = limitIn(format, "maxaveragebitrate")) {
+        gint bitrate = 0;
+        g_object_get(encoder.get(), "bitrate", &bitrate, nullptr);
+        if (*limit < bitrate)
+            g_object_set(encoder.get(), "bitrate", std::max(*limit, lowestBitrate), nullptr);
+    }
+    if (const auto rate = limitIn(format, "maxplaybackrate"))
+        gst_util_set_object_arg(G_OBJECT(encoder.get()), "bandwidth", bandwidthFor(*rate));
+}
+
 } // namespace
 
 void EchoPeer::startEngine()
@@ -113,6 +180,7 @@
     try {
         keepToLoopback();
         addOtherMedia(offer);
+        limitVoice(pipeline.get(), offer);
         listen();
         if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             engineFailure("the pipeline of " + name + " does not start");
